BM_StorageEncodeCrowdedTexts measures crowds of 200-byte texts only, so a cost that grows with text length when many texts share a sampled hash goes unnoticed. Measure 1000-byte texts too, crowded and not. Keep the 200-byte runs; benchmark names may gain a length suffix.

The benchmark takes two arguments, the number of texts and whether they form a crowd, while the text size is fixed by `std::string pattern(200, ' ')`. HashTextSample reads eight words whatever the size of the text, so its cost does not depend on length. Telling apart texts that share that hash is another matter: the writer probably has to compare them or hash more of their bytes, and either can cost more as the text grows. With one size, the benchmark can show how a crowd scales with the count, but not how it scales with the length.

I make the length a third argument, read from `state.range(2)`, and size `pattern` with it. A second benchmark function would duplicate the setup and could drift from this one. Replacing 200 by a larger number would lose the present measurement. The fill loop already runs over whatever `pattern` holds, so it needs no change. The rest of the function probably works from `pattern` as well, which I still have to check.

CreateRange(256, 16384, 4) gives four counts, so today there are 8 runs, and lengths 200 and 1000 make 16. The run now named with `texts:256/crowded:1` becomes `texts:256/crowded:1/length:200` with the same 200-byte pattern, and a `length:1000` run joins it. Because the new argument comes last, the earlier part of each name stays, but a tool that matches full names against saved results has to be told about the suffix. At 16384 texts the distinct bytes go from about 3.3 MB to about 16.4 MB, which is still reasonable for a benchmark.

The length has a lower limit. The sampled words lie (size - 40) / 3 bytes apart in the middle of the text, and the six-digit numbers need six unread bytes between two of them, which first happens at 82 bytes. Both chosen lengths are well above that, so I state the limit in the comment for whoever adds another length. The comment must also say that the crowded and uncrowded rates are to be compared at equal length, since a longer text costs more to write in either case. The thing to check is that both lengths run in both modes.

@@ -19,15 +19,17 @@
 using kor::StorageList;
 using kor::StorageValue;
 
-// `count` distinct texts of 200 bytes, then each again in a shuffled order: one crowd (second
-// argument 1), or, to compare with, the same texts with their numbers at the start, where the
-// sampled hash tells them apart (0). With a crowd the time per string ("strings/s") must stay
-// within a constant factor of the other's as the count grows (both slow down once the texts and
-// the output no longer fit in the caches).
+// `count` distinct texts of `length` bytes (third argument), then each again in a shuffled order:
+// one crowd (second argument 1), or, to compare with, the same texts with their numbers at the
+// start, where the sampled hash tells them apart (0). With a crowd the time per string
+// ("strings/s") must stay within a constant factor of the other's at the same length as the count
+// grows (both slow down once the texts and the output no longer fit in the caches). Under 82 bytes
+// no gap between the places that hash reads holds a whole number, so there is no crowd to build.
 void BM_StorageEncodeCrowdedTexts(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool crowded = state.range(1) != 0;
-    std::string pattern(200, ' ');
+    const auto length = static_cast<std::size_t>(state.range(2));
+    std::string pattern(length, ' ');
     std::uint32_t seed = 7;
     for (char& c : pattern) {
         seed = seed * 1664525u + 1013904223u;
@@ -64,8 +66,10 @@
         benchmark::Counter(static_cast<double>(state.iterations() * 2 * count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StorageEncodeCrowdedTexts)
-    ->ArgsProduct({benchmark::CreateRange(256, 16384, 4), {0, 1}})
-    ->ArgNames({"texts", "crowded"})
+    // Two lengths: the sampled hash costs the same for both, but telling a crowd's texts apart
+    // may cost more the longer they are.
+    ->ArgsProduct({benchmark::CreateRange(256, 16384, 4), {0, 1}, {200, 1000}})
+    ->ArgNames({"texts", "crowded", "length"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
